The XML reader behind the SVG tests decides what counts as well-formed, yet no test checks the reader itself, and it has holes. A bare & inside an attribute value passes, and so does a document with no element at all. Some problems are reported at the wrong place: a closing tag cut off before its > is blamed on the start of the document. Make the reader refuse these documents, stop at the first problem and say where it is. Cover accepted and refused documents with tests, and keep the existing SVG checks as they are.

The SVG tests rest on parse_xml: a picture counts as well-formed when this small reader finds nothing to complain about. That makes the reader the real definition of the property under test, so a hole in it is a hole in the tests that use it. I want to close the holes I can find in the code and then give the reader tests of its own, so that its strictness no longer has to be taken on trust.

The clearest hole is in attributes. Character data is searched for an & that begins none of the five predefined entities, but an attribute value is only searched for <. XML forbids a bare & in both places. If the writer ever puts an unescaped name into an attribute, a real viewer refuses the file while this reader accepts it.

Take the declaration followed by <svg a="b & c"/>. The present code stores the value b & c, sees no <, and finishes without any failure. With the new code the same document is refused with "bare & in an attribute". The declaration is 39 characters long including its newline, so the reported offset is 49, which is exactly where the & stands.

The second hole is the empty document. When nothing follows the declaration, the loop does not run, open is empty, and parse_xml returns an empty vector without failing. A caller that then counts elements gets zeros, and a caller that checks for emptiness reports something less direct than the cause. A document needs a root element, so the reader should say that there is none.

The remaining trouble is in how problems are reported. The fail lambda both reports and tries to stop the loop by setting i to doc.size(), but three of its callers overwrite i straight afterwards. After "no XML declaration", i becomes decl.size() and reading carries on from there. After "bare & in text", the inner loop continues and i is then set to the next tag. If one text holds two bare ampersands, the first is reported at the start of the text and the second at the end of the document, with an empty excerpt.

Truncated input shows the same weakness in another form. Take the declaration followed by <svg></svg with the last > missing. The search for > gives npos, the name still comes out as svg and matches, and i becomes npos + 1, which wraps to 0. The reader then starts again at the declaration and reports "no element name" at offset 0. The test does fail, but the message sends the reader of the log to the wrong end of the file. The new code reports "closing tag cut off" at offset 44, where the closing tag begins.

An attribute value without its closing quote wraps in the same way, because j is set to close + 1 and the attribute loop resumes at the declaration. I check each of these searches for npos before using its result. I also check for a start tag that runs into the end of the document, so that it gets its own message and is no longer reported as a bad attribute.

To test refusals I have to separate reading from failing. As long as the reader calls ADD_FAILURE itself, a test that feeds it a broken document fails by design. Google Test does offer macros in gtest-spi.h that expect a failure, but they match on a substring of the message, and the offset would have to be dug out of that text. It is simpler to have read_xml return a Reading with the elements, the problem and the offset, all of which can be compared directly.

parse_xml then stays as a thin wrapper with the same signature. It calls read_xml, adds one failure in the same "at offset" format when there is a problem, and returns the elements. The tests that already call it need no change and lose no check. On a bad document they now get a single failure for the first problem, and the elements read up to that point.

With a returned value, stopping becomes simple: every refusal is a return of fail(...), and fail no longer touches i. It takes the offset as an argument, because the useful place is often not the start of the current token. For a bare & it is the ampersand, for a repeated attribute it is the second key, and for an unfinished value it is the opening quote. An element that is never closed is reported at the end of the document, since that is where the missing tag is noticed.

The entity check moves into bare_ampersand so that text and attributes share one rule. I keep the accepted set exactly as it is: amp, lt, gt, quot and apos. Numeric references are valid XML, but the reader refuses them in text today, and I have no reason to widen it here. The attribute check does put a new demand on the writer's real output. Its attributes are probably numbers, colours and fixed words, so I expect it to hold, and if it did not, that would be a genuine defect worth seeing.

The test for refusals is a table. Each case gives the text after the declaration, the expected problem, and the rest of the document from the reported offset onwards. Comparing the rest avoids hand-counted offsets and shows at a glance which character is blamed. The table covers the holes described above as well as the older refusals, such as unbalanced tags, a second root and a repeated attribute, because those were untested too. A missing declaration gets its own line, since every case in the table begins with one.

Refusals alone would be satisfied by a reader that refuses everything, so I also want a test for an accepted document. It pins the element order, an attribute holding &amp;, text with its entity left as written, and the list of ancestors that the circle check in the shape test relies on.

One more check ties the reader back to the writer. The header promises that xml_escaped writes the five special characters as character entities, and the tests already pin the forms for &, <, the double quote and the apostrophe. I put a string with those four through it and place the result both in an attribute and between tags of a small document, which must then read as one element. I leave > out of that string, because the existing expectations do not settle which entity it becomes. The file also uses std::isalpha and std::size_t without including their headers, so I include cctype and cstddef while the reader is being reworked.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <clocale>
+#include <cstddef>
 #include <map>
 #include <string>
 #include <vector>
@@ -24,39 +26,59 @@
   std::vector<std::string> ancestors;
 };
 
+// What reading a document gives: its elements in document order and, unless it
+// is well-formed, the first thing wrong with it and where that is.
+struct Reading {
+  std::vector<Element> elements;
+  std::string problem;  // empty: none found
+  std::size_t offset = 0;
+};
+
+const std::string kDeclaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+
+// Where `s` has its first '&' that begins no predefined entity; npos: nowhere.
+std::size_t bare_ampersand(const std::string& s) {
+  for (std::size_t a = s.find('&'); a != std::string::npos; a = s.find('&', a + 1)) {
+    const std::size_t semi = s.find(';', a);
+    const std::string entity = s.substr(a, semi == std::string::npos ? 1 : semi - a + 1);
+    if (entity != "&amp;" && entity != "&lt;" && entity != "&gt;" && entity != "&quot;" && entity != "&apos;")
+      return a;
+  }
+  return std::string::npos;
+}
+
 // A small checking reader for the XML subset the writer uses: a declaration,
-// elements with double-quoted attributes, character data without a bare '<'
-// or a bare '&'. Fails the test on anything else, or on unbalanced tags.
-std::vector<Element> parse_xml(const std::string& doc) {
-  std::vector<Element> out;
+// one root element, double-quoted attributes, and no bare '<' or '&' in
+// attributes or character data. Stops at the first thing that is not so.
+Reading read_xml(const std::string& doc) {
+  Reading r;
+  std::vector<Element>& out = r.elements;
   std::vector<std::size_t> open;  // indices into out
   std::size_t i = 0;
-  const auto fail = [&](const std::string& why) {
-    ADD_FAILURE() << why << " at offset " << i << ": " << doc.substr(i, 60);
-    i = doc.size();
-  };
-  const std::string decl = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
-  if (doc.compare(0, decl.size(), decl) != 0) fail("no XML declaration");
-  i = decl.size();
+  const auto fail = [&r](const std::string& why, std::size_t at) {
+    r.problem = why;
+    r.offset = at;
+    return r;
+  };
+  if (doc.compare(0, kDeclaration.size(), kDeclaration) != 0) return fail("no XML declaration", 0);
+  i = kDeclaration.size();
   while (i < doc.size()) {
     if (doc[i] != '<') {
       const std::size_t end = doc.find('<', i);
       const std::string text = doc.substr(i, end - i);
-      for (std::size_t a = text.find('&'); a != std::string::npos; a = text.find('&', a + 1)) {
-        const std::size_t semi = text.find(';', a);
-        const std::string entity = text.substr(a, semi == std::string::npos ? 1 : semi - a + 1);
-        if (entity != "&amp;" && entity != "&lt;" && entity != "&gt;" && entity != "&quot;" && entity != "&apos;")
-          fail("bare & in text");
-      }
-      if (open.empty() && text.find_first_not_of(" \n") != std::string::npos) fail("text outside the root");
+      const std::size_t bare = bare_ampersand(text);
+      if (bare != std::string::npos) return fail("bare & in text", i + bare);
+      const std::size_t word = text.find_first_not_of(" \n");
+      if (open.empty() && word != std::string::npos) return fail("text outside the root", i + word);
       if (!open.empty()) out[open.back()].text += text;
       i = end == std::string::npos ? doc.size() : end;
       continue;
     }
     if (doc.compare(i, 2, "</") == 0) {
       const std::size_t end = doc.find('>', i);
+      if (end == std::string::npos) return fail("closing tag cut off", i);
       const std::string name = doc.substr(i + 2, end - i - 2);
-      if (open.empty() || out[open.back()].name != name) return fail("unbalanced </" + name + ">"), out;
+      if (open.empty() || out[open.back()].name != name) return fail("unbalanced </" + name + ">", i);
       open.pop_back();
       i = end + 1;
       continue;
@@ -66,33 +88,90 @@
     std::size_t j = i + 1;
     while (j < doc.size() && std::isalpha(static_cast<unsigned char>(doc[j]))) ++j;
     e.name = doc.substr(i + 1, j - i - 1);
-    if (e.name.empty()) return fail("no element name"), out;
+    if (e.name.empty()) return fail("no element name", i);
     for (;;) {
       while (doc[j] == ' ') ++j;
+      if (j == doc.size()) return fail("<" + e.name + "> cut off", i);
       if (doc.compare(j, 2, "/>") == 0 || doc[j] == '>') break;
       const std::size_t eq = doc.find('=', j);
       const std::string key = doc.substr(j, eq - j);
-      if (doc[eq + 1] != '"' || key.find_first_of(" <>\"") != std::string::npos) return fail("bad attribute"), out;
+      if (eq == std::string::npos || doc[eq + 1] != '"' || key.find_first_of(" <>\"") != std::string::npos)
+        return fail("bad attribute", j);
       const std::size_t close = doc.find('"', eq + 2);
+      if (close == std::string::npos) return fail("attribute value cut off", eq + 1);
       const std::string value = doc.substr(eq + 2, close - eq - 2);
-      if (value.find('<') != std::string::npos) return fail("< in an attribute"), out;
-      if (!e.attributes.emplace(key, value).second) return fail("attribute twice"), out;
+      const std::size_t less = value.find('<');
+      if (less != std::string::npos) return fail("< in an attribute", eq + 2 + less);
+      const std::size_t bare = bare_ampersand(value);
+      if (bare != std::string::npos) return fail("bare & in an attribute", eq + 2 + bare);
+      if (!e.attributes.emplace(key, value).second) return fail("attribute twice", j);
       j = close + 1;
     }
     const bool empty = doc[j] == '/';
-    if (open.empty() && !out.empty()) return fail("second root element"), out;
+    if (open.empty() && !out.empty()) return fail("second root element", i);
     out.push_back(e);
     if (!empty) open.push_back(out.size() - 1);
     i = j + (empty ? 2 : 1);
   }
-  if (!open.empty()) ADD_FAILURE() << "<" << out[open.back()].name << "> never closed";
-  return out;
+  if (!open.empty()) return fail("<" + out[open.back()].name + "> never closed", doc.size());
+  if (out.empty()) return fail("no root element", doc.size());
+  return r;
+}
+
+// The elements of `doc`; fails the test when it is not well-formed.
+std::vector<Element> parse_xml(const std::string& doc) {
+  const Reading r = read_xml(doc);
+  if (!r.problem.empty())
+    ADD_FAILURE() << r.problem << " at offset " << r.offset << ": " << doc.substr(r.offset, 60);
+  return r.elements;
 }
 
 std::size_t count(const std::vector<Element>& els, const std::string& name) {
   std::size_t n = 0;
   for (const Element& e : els) n += e.name == name;
   return n;
+}
+
+TEST(SvgTestReader, AWellFormedDocumentGivesItsElementsInOrder) {
+  const Reading r = read_xml(kDeclaration + "<svg>\n<g id=\"a&amp;b\"><circle r=\"2\"/><text>x &lt; y</text></g>\n</svg>\n");
+  EXPECT_EQ(r.problem, "");
+  ASSERT_EQ(r.elements.size(), 4u);
+  EXPECT_EQ(r.elements[1].attributes.at("id"), "a&amp;b");
+  EXPECT_EQ(r.elements[2].name, "circle");
+  EXPECT_EQ(r.elements[3].text, "x &lt; y");
+  EXPECT_EQ(r.elements[3].ancestors, (std::vector<std::string>{"svg", "g"}));
+}
+
+TEST(SvgTestReader, AMalformedDocumentIsRefusedWhereItGoesWrong) {
+  struct Case {
+    std::string body;  // what follows the declaration
+    std::string problem;
+    std::string rest;  // the document from the reported offset on
+  };
+  const std::vector<Case> cases = {
+      {"", "no root element", ""},
+      {"<svg>&lt; &nbsp;</svg>", "bare & in text", "&nbsp;</svg>"},
+      {"<svg/>\ntail", "text outside the root", "tail"},
+      {"<svg><g></svg>", "unbalanced </svg>", "</svg>"},
+      {"<svg></svg", "closing tag cut off", "</svg"},
+      {"<svg>< /svg>", "no element name", "< /svg>"},
+      {"<svg><g", "<g> cut off", "<g"},
+      {"<svg a=1>", "bad attribute", "a=1>"},
+      {"<svg a=\"1>", "attribute value cut off", "\"1>"},
+      {"<svg a=\"1<2\"/>", "< in an attribute", "<2\"/>"},
+      {"<svg a=\"b & c\"/>", "bare & in an attribute", "& c\"/>"},
+      {"<svg a=\"1\" a=\"2\"/>", "attribute twice", "a=\"2\"/>"},
+      {"<svg/><g/>", "second root element", "<g/>"},
+      {"<svg><g/>", "<svg> never closed", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.body);
+    const std::string doc = kDeclaration + c.body;
+    const Reading r = read_xml(doc);
+    EXPECT_EQ(r.problem, c.problem);
+    EXPECT_EQ(doc.substr(r.offset), c.rest);
+  }
+  EXPECT_EQ(read_xml("<svg/>").problem, "no XML declaration");
 }
 
 TEST(Svg, TheShapeViewIsWellFormedWithOneTitledCirclePerRowPoint) {
@@ -137,6 +216,9 @@
   EXPECT_EQ(count(els, "rect"), 4u + 10);
   EXPECT_EQ(count(els, "polyline"), 1u);
   EXPECT_EQ(xml_escaped("a'b"), "a&apos;b");
+  // Escaped text can stand in an attribute as well as between tags.
+  const std::string escaped = xml_escaped("a<b & \"c\" 'd'");
+  EXPECT_EQ(parse_xml(kDeclaration + "<t a=\"" + escaped + "\">" + escaped + "</t>").size(), 1u);
 }
 
 // Sized for paper, the document keeps the layout of the one in pixels (the
